When the desktop portal gives no answer at start-up, SystemAppearance stops following the desktop. isDark() then falls back to the application palette, but changed() stays silent when that palette goes from light to dark or back, so whatever was drawn for the old appearance keeps it. A portal that comes up after the first question has failed is not asked again either, and neither is one that restarts. While the palette decides, its light/dark flips should be announced, and a portal that appears or is replaced should have its current preference picked up.

SystemAppearance has two sources besides the test override: the portal's color-scheme setting and, where that says nothing, the lightness of the palette's Window colour. The header promises that the portal is followed live and names the palette as the fallback. The fallback is only half implemented. isDark() reads QGuiApplication::palette() afresh on each call, so its result is always current, but nothing connects a palette change to changed().

That matters because callers draw from isDark() at a given moment. MenuBarIconEngine, for example, picks a white or black ring from it, and PopoverCard picks its look the same way. Anything that repaints on changed() probably keeps its old colours until something else makes it repaint. Take a session without a portal and a Window colour of #f0f0f0, whose lightness is 240: isDark() is false. The theme then switches Window to #202020, with lightness 32. isDark() is now true, yet no signal goes out.

The second half of the problem is in listenToPortal(). It sends one Read call with a timeout of 2000 ms, and the handler ignores an error reply. After that, the only route to a value is SettingChanged, which reports changes and not the present state. Suppose the portal needs five seconds to come up and the user prefers dark, which is the value 1. The Read fails after two seconds, and with a light palette isDark() stays false until the user happens to touch the setting. A portal that restarts has a similar gap, because a preference changed while it was down may never be signalled.

Both gaps come from the same assumption, namely that the portal either answers the first question or never matters. I want to close them together, since they describe one situation: the time during which the palette stands in for the portal, and the moment at which that time ends.

For the palette I use an event filter on qApp that looks for QEvent::ApplicationPaletteChange. The paletteChanged signal of QGuiApplication would be shorter, but it is deprecated in Qt 6, and I do not want to build a fix on it. Overriding eventFilter in SystemAppearance itself would need a declaration in the header, whereas a small QObject subclass local to this source does not. It needs no Q_OBJECT either, because it declares no signals or slots and reports through a std::function.

The filter must not announce every palette event. A palette can change its highlight colour and leave Window alone, and listeners would then rebuild for nothing. So the watcher remembers whether the palette was dark and calls back only when that flips. A Window change from lightness 240 to 200 stays quiet, while one from 240 to 32 is reported. The threshold remains 128, so 127 still counts as dark and 128 as light. I move that comparison into paletteIsDark(), so that isDark() and the watcher cannot come to disagree about it.

A flip is also news only while the palette decides. The callback therefore checks that m_override and m_portalDark are both empty before it emits changed(). If the portal has said dark and the palette goes light, isDark() returns the same value as before and nothing is emitted. The watcher still updates its remembered value in that case, so a later flip is compared with the real palette and not with a stale one. The filter always returns false, which leaves the event to its normal handling.

For the portal I considered a longer timeout and a repeating timer. A longer timeout only moves the limit and does nothing for a restart, and a timer keeps polling in sessions that have no portal at all. The bus already tells when a service name gets an owner, so QDBusServiceWatcher fits better. I watch for owner changes and not just for registration, because a portal may be replaced by another process that takes the name over directly, in which case the name is never free. When the new owner is empty the portal has gone, and there is nobody to ask.

I deliberately keep the last known value when the portal disappears. Dropping it would make the interface jump to the palette's appearance and back during an ordinary restart. The new owner's answer then goes through applyPortalValue() like the first one did. An error reply is still ignored, so a failed repeat does not wipe out a value that is already known.

Asking becomes a local lambda that runs once at once and again for each new owner. It captures the QDBusConnection by value, which is a cheap handle, and it keeps the 2000 ms timeout and the asynchronous call, so start-up still does not wait for the bus. The watcher is created before the first question, so an owner that appears while that question is pending is not missed. If the first Read itself causes the portal to start, the setting is probably read twice. That costs one small message, and the second answer carries the same value.

A test for the palette should set a light and then a dark application palette without a portal and expect a single changed() and a true isDark(). It should also change only the highlight colour, and flip the palette under an override, and expect no signal in either case. For the portal, a test should create the appearance first, register a service that answers 1 afterwards, and wait for isDark() to become true. Replacing or restarting that service with the answer 2 should then make it false without any SettingChanged.

@@ -4,10 +4,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -23,6 +28,36 @@
         v = v.value<QDBusVariant>().variant();
     return v;
 }
+
+bool paletteIsDark()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Calls back when the application palette goes from light to dark or back. It filters the
+// application's events because the paletteChanged signal is deprecated in Qt 6.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> flipped, QObject *parent)
+        : QObject(parent), m_flipped(std::move(flipped)), m_dark(paletteIsDark())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && m_dark != paletteIsDark()) {
+            m_dark = !m_dark;
+            m_flipped();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_flipped;
+    bool m_dark;
+};
 } // namespace
 
 SystemAppearance *SystemAppearance::shared()
@@ -37,6 +72,11 @@
     // event loop, so that whoever asked first (the launcher's panel, built at start-up) does
     // not wait for the session bus.
     QTimer::singleShot(0, this, &SystemAppearance::listenToPortal);
+    // A flip of the palette is news only while the palette decides.
+    new PaletteWatcher([this] {
+        if (!m_override && !m_portalDark)
+            Q_EMIT changed();
+    }, this);
 }
 
 void SystemAppearance::listenToPortal()
@@ -50,16 +90,27 @@
     if (!bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(portalSettingChanged(QString, QString, QDBusVariant))))
         qWarning("[Wrenhollow] Cannot follow the desktop's colour scheme: %s", qPrintable(bus.lastError().message()));
-    // Asked without waiting: until the answer comes, the palette decides.
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError())
-            applyPortalValue(reply.value());
-        w->deleteLater();
-    });
+    // Asked without waiting: until the first answer comes, the palette decides.
+    const auto ask = [this, bus] {
+        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << kGroup << kKey;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            QDBusPendingReply<QVariant> reply = *w;
+            if (!reply.isError())
+                applyPortalValue(reply.value());
+            w->deleteLater();
+        });
+    };
+    // A portal that comes up late, or restarts, signals only later changes: it is asked for
+    // its present value. While it is away, the last answer stands.
+    auto *owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 void SystemAppearance::portalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
@@ -91,7 +142,7 @@
         return *m_override;
     if (m_portalDark)
         return *m_portalDark;
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    return paletteIsDark();
 }
 
 void SystemAppearance::setOverride(std::optional<bool> dark)
